The debug sound page can pick a music number and start it, but it gives no way to stop that music again: its one "off" key silences the sequenced sounds and leaves the stream running. The music's level and a fade cannot be tried there either. On keys the page leaves unused today, let it step the music's level up and down, stop the music, and fade it out to a stop, with a second press calling the fade off. A finished or called-off fade must leave the level as it was. A music or fade request from the game during such a fade takes over from it.

The debug page reads the newly pressed switches of `sw_work[1]` and acts on four of them. `SW_LEFT` and `SW_RIGHT` step `snd_arc.dbg_song` with wrap-around, `SW_B2` calls `song_req(n)`, and `SW_B3` calls `sound_all_off()`. The comment above `sound_all_off` says that the stream keeps playing and only the sequenced sounds stop. So a music started on this page runs on until another one replaces it, or for good if it loops.

The pieces for a proper control are already here. `stream_stop` stops the music port, `s3l_vol_set` sets its level, and `snd_w.stream_vol` with `snd_w.fade_step` describes the current level and its change per frame. What is missing is the page's access to them, plus one new behaviour: a fade that ends in a stop. `sound_vsync` moves the fade every frame, but nothing there acts when the level arrives at zero.

I leave `sound_all_off` as it is. It would be tempting to make `SW_B3` stop the stream too, but `sound_all_off` is also called by the select and network scenes, and the select scene calls `stream_stop` separately. The distinction is deliberate, so the music gets its own stop key. The new keys are 0x2000 and 0x1000 for the level, 0x0200 for the stop and 0x0040 for the fade. The page ignores all four today. Whether the code that shows the page uses one of them for its own navigation still has to be checked.

For the fade I first consider `s3l_fade_out_set`, and it does not fit. It divides `total_vol` by the frame count as integers, so with `total_vol` at 127 and 64 frames the step is 1, and the fade takes 127 frames instead of 64. With `total_vol` at 60 the quotient is 0 and the level never moves, which would leave the page waiting for a stop that cannot come. Changing that division would alter the game's own fades, so the page computes its step itself: the current `stream_vol` divided by 64, in floating point.

With a level of 127 the step is -1.984375, which a float holds exactly. After 32 frames the level is 63.5 and after 64 frames it is 0, provided `s3l_fade_move` adds the step once per frame, as the description of `fade_step` says. A fractional starting level may leave a tiny remainder at frame 64, and then the next frame finishes it, because the check is for a level of 0 or less. A level that is already 0 gives a step of zero, and the next `sound_vsync` stops the port.

The stop belongs in `sound_vsync`, directly after `s3l_fade_move`, because that is where the level changes. The page itself could watch the level, but then a fade would lose its ending when the page is left before the 64 frames are over. The new check needs the page's own flag, since the game's fades also bring the level to zero and must not start stopping the port as a side effect.

The level needs care as well. `stream_start` sets the port to `snd_w.stream_vol`, so a fade that simply ended at 0 would make the next music start silent. I therefore record the level when the fade begins and put it back when the fade ends. The record is a whole number, like the value handed to `s3l_vol_set`, so a level caught in the middle of another fade loses its fraction. `stream_stop` stops the port first and restores the level afterwards, so the old music is not heard jumping back up.

Putting the restoring call in `stream_stop` covers two cases: the natural end of the fade, which goes through `stream_stop`, and the stop key pressed halfway. The same call goes into `stream_req`, once a number has passed the range and silence checks, and into `stream_start`, just before the port starts. New music therefore begins at the proper level and is not cut off by a fade meant for the previous one. `song_req` probably leads to these functions, so the play key is covered too.

The two fade setters need a different treatment. When the game calls `s3l_fade_in_set` or `s3l_fade_out_set` during the page's fade, it gives the level a new direction from where it is now. They only clear the page's flag and leave the level alone, because restoring it there would add a jump that the game did not ask for. From then on the fade ends as the game's fades do today, without a stop. When no page fade is active, clearing the flag has no effect, and the step is computed by the same expressions as before.

A level step first ends a running page fade, so it counts from the level before the fade. It then moves by 8, limits the result to 0 through `total_vol`, and sends it to the port. At 127 a press of Down gives 119, and at 125 a press of Up gives 127 rather than 133. Under the present lines both presses do nothing. The step also sets `fade_step` to zero, since a fade in still active would otherwise pull the lowered level up again. The chosen level stays in `snd_w` after the page is left, as there is no separate copy for the page.

The fade key works as a toggle. Recording the level again on a second press would store the half-faded value as the one to return to, so a press while the fade is active calls it off instead. The level goes back to the recorded value, and `s3l_vol_set` is called at once because nothing else is certain to update the port when the step is zero.

Keys pressed in the same frame need a sensible order. The music keys are handled before `SW_B2`, so stop and play together end with music playing. Stop takes precedence over fade, because fading a port that has just been stopped has no use. Left and Right are handled first, and their wrap at 0 and `MUSIC_MAX - 1` does not change.

The fade record is a file-level variable, so it takes the `GAME_VAR` mark, which means that a restart puts it back with the rest. `sound_init` clears the flag too, right after `snd_work_init` has set up the levels. A fade left over from before a new set-up could otherwise stop the port later. I keep it out of `SndArcWork`, whose 16-byte layout is asserted in its header.

A test should press the fade key at level 127, run `sound_vsync` 64 times, and expect a stopped port with `stream_vol` back at 127 and `fade_step` at 0. A second case should press the key again after 32 frames and expect 127 with no later stop. Others should pin the limits of the level step at 0 and `total_vol`, and check that `s3l_fade_out_set` during a page fade reaches zero without stopping the port. Finally, `SW_B3` on its own should still leave the stream playing.

@@ -25,6 +25,22 @@
 
 enum : u32 { CMD_ALL_OFF = 0x100A0 };
 enum { STREAM_HEAD = 64, SW_LEFT = 0x0800, SW_RIGHT = 0x0400, SW_B2 = 0x0100, SW_B3 = 0x0080 };
+/* the debug sound page's keys for the music: the lever up and down, the first and the fourth
+   button */
+enum {
+    SW_MUSIC_UP = 0x2000,
+    SW_MUSIC_DOWN = 0x1000,
+    SW_MUSIC_STOP = 0x0200,
+    SW_MUSIC_FADE = 0x0040,
+};
+static constexpr s32 PAGE_LEVEL_STEP = 8, PAGE_FADE_FRAMES = 64;
+
+/* The debug sound page's fade out, which stops the music at its end. */
+struct PageFade {
+    u8 on;     /* the fade runs */
+    s32 level; /* the music's level before it, put back when it ends */
+};
+static GAME_VAR PageFade page_fade;
 
 static constexpr u32 SND_LOAD_ADRS = 0x0CC00000, EX_PACK_ADRS = 0x0C420000;
 static constexpr s32 FILE_EX_PACK = 123, EX_BANK = 7;
@@ -49,9 +65,36 @@
     return v;
 }
 
+/* A steady level for the music, from 0 to the total level; the port is not told. */
+static void music_level_set(s32 v)
+{
+    if (v > snd_w.total_vol) v = snd_w.total_vol;
+    if (v < 0) v = 0;
+    snd_w.fade_step = 0;
+    snd_w.stream_vol = (f32)v;
+}
+
+/* The step is not s3l_fade_out_set's: its whole division gives 0 for a low total level, and
+   the stop at the fade's end would never come. */
+static void page_fade_start()
+{
+    page_fade.on = 1;
+    page_fade.level = (s32)snd_w.stream_vol;
+    snd_w.fade_step = -snd_w.stream_vol / (f32)PAGE_FADE_FRAMES;
+}
+
+/* Ends the page's fade, if one runs, with the level from before it. */
+static void page_fade_end()
+{
+    if (!page_fade.on) return;
+    page_fade.on = 0;
+    music_level_set(page_fade.level);
+}
+
 void sound_init()
 {
     snd_work_init();
+    page_fade.on = 0;
     snd_arc.port = MUSIC_PORT;
     snd_arc.set = -1; /* no music prepared */
     snd_arc.open = s3lInit(1, 1, 0);
@@ -63,6 +106,8 @@
     while (!nlaCheckWaitROMDMA()) {
     }
     s3l_fade_move();
+    /* Only the debug page's fade stops the music: the game's own leave it playing at 0. */
+    if (page_fade.on && snd_w.stream_vol <= 0) stream_stop();
 }
 
 /* The stream keeps playing: only the sequenced sounds stop. */
@@ -80,11 +125,13 @@
    moves, as the console's division by zero gave. */
 void s3l_fade_out_set(s32 n)
 {
+    page_fade.on = 0; /* the game's fade takes over from the page's */
     snd_w.fade_step = -(f32)game_div(snd_w.total_vol, n & 0x7F);
 }
 
 void s3l_fade_in_set(s32 n)
 {
+    page_fade.on = 0;
     snd_w.fade_step = (f32)game_div(snd_w.total_vol, n & 0x7F);
 }
 
@@ -120,6 +167,7 @@
         return;
     }
     if (snd_silent()) return;
+    page_fade_end();
     const s32 file = stream_no_tbl[n];
     if (!stream_ck(file)) {
         /* Left out: the music before it stops and nothing is there to start. */
@@ -136,6 +184,7 @@
 void stream_start()
 {
     if (snd_silent() || dbg_flag_ck(3, 6) || Sys->no_song || snd_arc.set != 0) return;
+    page_fade_end();
     s3lStartPort(snd_arc.port);
     s3l_vol_set((s32)snd_w.stream_vol);
 }
@@ -143,6 +192,7 @@
 void stream_stop()
 {
     s3lStopPort(snd_arc.port);
+    page_fade_end(); /* after the stop: the level put back is the next music's */
 }
 
 /* ---- sound packs ---------------------------------------------------------------------------- */
@@ -177,6 +227,30 @@
 
 /* ---- the debug sound page and the request log ----------------------------------------------- */
 
+/* The playing music's keys: its level a step up or down, its stop, and its fade out to a
+   stop, which a second press calls off. */
+static void dbg_music_keys(u16 sw)
+{
+    if (sw & (SW_MUSIC_UP | SW_MUSIC_DOWN)) {
+        page_fade_end(); /* the step counts from the level before the fade */
+        s32 v = (s32)snd_w.stream_vol;
+        if (sw & SW_MUSIC_UP) v += PAGE_LEVEL_STEP;
+        if (sw & SW_MUSIC_DOWN) v -= PAGE_LEVEL_STEP;
+        music_level_set(v);
+        s3l_vol_set((s32)snd_w.stream_vol);
+    }
+    if (sw & SW_MUSIC_STOP) {
+        stream_stop();
+    } else if (sw & SW_MUSIC_FADE) {
+        if (page_fade.on) {
+            page_fade_end();
+            s3l_vol_set((s32)snd_w.stream_vol);
+        } else {
+            page_fade_start();
+        }
+    }
+}
+
 void dbg_song_page()
 {
     const u16 sw = sw_work[1].trigger;
@@ -184,6 +258,7 @@
     if (sw & SW_LEFT) n = n == 0 ? MUSIC_MAX - 1 : n - 1;
     if (sw & SW_RIGHT) n = n >= MUSIC_MAX - 1 ? 0 : n + 1;
     snd_arc.dbg_song = (u8)n;
+    dbg_music_keys(sw); /* before the start: stop and start together play the music */
     if (sw & SW_B2) song_req(n);
     if (sw & SW_B3) sound_all_off();
 }
